The flame and thunder attack sounds go lifeless soon after they start. The flame is one noise band whose flicker is so shallow that it reads as a steady hiss. Once its clap has died away, the thunder is almost nothing but deep rumble, which small speakers can hardly play. The flame should visibly lick and gust through its whole length. The thunder should roll off with echoes and a midrange that small speakers can carry. Keep both effects' lengths, peak level and edge fades, and keep the clap's stroke timing. Rendering must stay repeatable from run to run.

The flame and the thunder both begin well, and then their noise stops moving or drops out of the range that small speakers reproduce. The causes differ, so I look at each one before deciding what they can share.

In `make_flame` the intent to flicker is there: `flicker` is 1 plus 3 times white noise smoothed by `flick`, a one-pole set to 12 Hz. The trouble is how little is left of white noise after such a low cutoff. For the usual one-pole form at 44100 samples per second, the smoothing coefficient is about 0.0017. Uniform noise in [-1, 1) has a standard deviation of about 0.58, and the filter shrinks that to about 0.017. Multiplied by 3, this gives a typical swing of about 0.05, so the flame's loudness wanders between roughly 0.95 and 1.05, which is under half a decibel each way. Nobody hears that as fire.

The flame has a second limit: `flicker` multiplies the band and the roar together, and there is only one band. Even a deeper `flicker` would only make the whole sound pump up and down as a block. Real flames have parts that rise while others fall, so I want several bands that move independently.

In `make_thunder` the clap strokes decay with a time constant of 12 ms. A tenth of a second after a stroke starts, its factor is exp(-8.3), or about 0.0002. What remains is `rumble`, noise that passes through three one-poles at 280 Hz. At 1000 Hz each stage passes about 0.27 of the signal, so the three together pass about 0.02, which is roughly 34 dB down. A phone or laptop speaker therefore gets a short crack and then close to nothing.

The obvious small fix for the flame is to raise the factor 3 in `flicker`. I reject it because the right factor depends on the cutoff: whoever changes 12 Hz later silently changes the depth as well. I prefer a modulator whose range is known in advance. `Wander` picks random values in [-1, 1) and eases from one to the next at a given rate with a smoothstep curve. Its output stays within the values it eases between, so its depth is simply the number it is multiplied by.

With that in place, the flame becomes three `Tongue` bands at 0.6, 1 and 1.6 times the existing `centre`. Each one drifts by up to half an octave and flares between 0.3 and 1.7 times its level, a range of about 15 dB. At t = 0.25 s `centre` is 1800 Hz. Today there is one band exactly there, while the new bands sit around 1080, 1800 and 2880 Hz before drifting. The highest possible pitch is then about 4070 Hz, far below half the sample rate, so the sweeping filter has plenty of room. The sweep of `centre` and the envelope `env` keep their formulas, so the overall whoosh keeps its shape.

The roar gets a slower wander of its own and keeps its gain of 2.5 as the middle value. I also want some events in the falling part, because smooth modulation alone can still feel even. Three gusts start at 0.26, 0.39 and 0.52 s, each up to 0.05 s later at random, and each is weaker than the one before. They come from `add_noise_burst`, a band of noise whose centre glides between two frequencies under an attack and decay envelope.

For the thunder I consider raising the 280 Hz cutoffs. That would brighten the rumble, but it would also take away the weight that big speakers give it. A parallel layer is the better choice: `growl` is a band-pass on the same noise, starting at 1000 Hz and sinking towards 400 Hz, and it passes through about 620 Hz at t = 0.4 s. It follows the same swells and decay as the rumble, so the two layers are heard as one body. The rumble's gain goes from 12 to 8, because the peak is normalised at the end and an oversized low end would push everything else down.

The swells deserve attention too. They are meant to sound like echoes off hills, but they are only slow bumps in the rumble's loudness, and each of the six times is drawn independently over the same span of 0.8 s. Nothing stops several of them from bunching together and leaving a hole elsewhere. Giving each hill its own sixth of the span keeps the randomness and guarantees coverage: the first falls between 0.05 and about 0.18 s, the last between about 0.72 and 0.85 s.

Each hill then also sends back a real echo through `add_noise_burst`, at the moment its swell peaks. `dist` runs from 0 to 1 with the time of the echo. The starting pitch falls from 1500 to 700 Hz, and the gain before the hill's own loudness falls from 2.2 to 0.8, while attack and decay become longer. Late echoes are thus softer, slower and darker, as distance would make them. A crackle from 0.065 to 0.55 s, thinning from 600 to 30 grains per second, bridges the clap and the roll.

More layers mean taller chance peaks, and a single tall peak would lower the whole sound when it is normalised. I pass the thunder through `buf_soft_clip` with a drive of 1.5 divided by its peak. A sample at the peak comes out at about 0.60 of its old value, while one at a quarter of the peak drops only from 0.25 to about 0.24. Relative to the peak, that quiet sample gains about 4 dB.

The main edge case is a burst that runs past the end of the buffer. The gust that starts latest, at about 0.57 s, would last 0.33 s, beyond the flame's 0.8 s. `add_noise_burst` therefore limits its length to the samples that are left, and the loop does nothing if the start lies past the end. The closing fades hide the cut. Bursts that do fit stop six time constants after their attack, where the envelope is down to roughly 0.0025.

Repeatability matters because the generator is seeded so that every run writes the same bytes. All the new randomness comes from the effect's own `rng`, and I draw in separate statements or inside braced lists, where the order is fixed. No expression takes two draws whose order the compiler could choose. The bytes of these two effects do change from today's, so any stored rendering of them has to be regenerated. Both functions keep their signatures, and the `finish` calls keep their values, including the -4 dB peak.

A test should render each effect twice and compare the buffers for equality, then check that the flame is still `secs(0.8f)` samples long and that both peaks sit at -4 dB. For the thunder, it should high-pass the part after 0.3 s at about 500 Hz and require a clear share of the energy to survive, which the 280 Hz rumble alone would fail. For the flame, it should measure short-term loudness across the middle of the sound and require more variation than a smooth envelope gives. The balance between layers is a matter of taste, so the gains still need a listen on both small and large speakers.

@@ -11,6 +11,30 @@
   buf_fade_edges(b, fade_in, fade_out);
   buf_normalise(b, peak_db);
   return b;
+}
+
+// A slow random drift within [-1, 1): eases from one random value to the next, rate times a second. Noise
+// through a very low low-pass shrinks to almost nothing; this keeps its full swing at any rate.
+struct Wander {
+  float from, to, u, rate;
+};
+
+Wander make_wander(Rng &rng, float rate) {
+  float from = rng_bipolar(rng);
+  float to = rng_bipolar(rng);
+  return {from, to, 0.0f, rate};
+}
+
+float wander_run(Wander &w, Rng &rng) {
+  float ease = w.u * w.u * (3 - 2 * w.u);
+  float y = w.from + (w.to - w.from) * ease;
+  w.u += w.rate / sample_rate;
+  if (w.u >= 1) {
+    w.u -= 1;
+    w.from = w.to;
+    w.to = rng_bipolar(rng);
+  }
+  return y;
 }
 
 // Sparse short noise grains whose rate falls from rate0 to rate1 over the span; brightness via a one-pole high-pass.
@@ -36,6 +60,41 @@
     out[i] += onepole_high(hp, x);
   }
 }
+
+// One burst of band-passed noise from start on, its centre gliding from hz0 to hz1 as it decays. Whatever would
+// run past the end of the buffer is dropped.
+void add_noise_burst(Buf &out, Rng &rng, float start, float attack, float tau, float hz0, float hz1, float q,
+                     float gain) {
+  Svf band{};
+  int a = secs(start);
+  int n = std::min(secs(attack + 6 * tau), (int)out.size() - a);
+  for (int i = 0; i < n; i++) {
+    float t = (float)i / sample_rate;
+    svf_set(band, hz1 + (hz0 - hz1) * std::exp(-t / tau), q);
+    out[a + i] += gain * svf_run(band, rng_bipolar(rng)).band * env_attack_decay(t, attack, tau);
+  }
+}
+
+// One tongue of fire: a band of noise at ratio times a shared centre. It licks up and down in pitch by up to half
+// an octave and flares between 0.3 and 1.7 times its level.
+struct Tongue {
+  float ratio, level;
+  Wander lick, flare;
+  Svf band;
+};
+
+Tongue make_tongue(Rng &rng, float ratio, float level, float rate) {
+  Wander lick = make_wander(rng, rate);
+  Wander flare = make_wander(rng, 1.5f * rate);
+  return {ratio, level, lick, flare, Svf{}};
+}
+
+float tongue_run(Tongue &f, Rng &rng, float centre) {
+  float hz = centre * f.ratio * std::pow(2.0f, 0.5f * wander_run(f.lick, rng));
+  float loud = f.level * (1.0f + 0.7f * wander_run(f.flare, rng));
+  svf_set(f.band, hz, 1.6f);
+  return loud * svf_run(f.band, rng_bipolar(rng)).band;
+}
 }  // namespace
 
 Buf make_click() {
@@ -195,21 +254,29 @@
 Buf make_flame() {
   Buf b(secs(0.8f), 0.0f);
   Rng rng = make_rng(106);
-  Svf band{};
-  OnePole roar1{0, 0}, roar2{0, 0}, flick{0, 0};
+  // Three tongues below, on and above the whoosh's centre; the smaller and higher, the quicker they move.
+  Tongue tongues[] = {make_tongue(rng, 0.6f, 0.8f, 6), make_tongue(rng, 1.0f, 1.0f, 9),
+                      make_tongue(rng, 1.6f, 0.5f, 13)};
+  Wander heave = make_wander(rng, 5);
+  OnePole roar1{0, 0}, roar2{0, 0};
   onepole_set(roar1, 250);
   onepole_set(roar2, 250);
-  onepole_set(flick, 12);
-  for (int i = 0; i < (int)b.size(); i++) {
-    float t = (float)i / sample_rate;
-    // The whoosh: a band of noise that swells and climbs, then falls away.
+  for (int i = 0; i < (int)b.size(); i++) {
+    float t = (float)i / sample_rate;
+    // The whoosh: the tongues swell and climb together, then fall away, each wavering on its own.
     float centre = t < 0.25f ? 300.0f * std::pow(6.0f, t / 0.25f) : 1800.0f * std::pow(0.33f, (t - 0.25f) / 0.55f);
-    svf_set(band, centre, 1.2f);
     float env = std::min(1.0f, t / 0.12f) * (t < 0.3f ? 1.0f : std::exp(-(t - 0.3f) / 0.2f));
-    float flicker = 1.0f + 3.0f * onepole_low(flick, rng_bipolar(rng));
-    float n = rng_bipolar(rng);
-    float roar = onepole_low(roar2, onepole_low(roar1, n));
-    b[i] = env * flicker * (svf_run(band, n).band + 2.5f * roar);
+    float whoosh = 0;
+    for (Tongue &tongue : tongues) whoosh += tongue_run(tongue, rng, centre);
+    // The roar: low noise that heaves more slowly than the tongues lick.
+    float roar = onepole_low(roar2, onepole_low(roar1, rng_bipolar(rng)));
+    float heaving = 1.0f + 0.5f * wander_run(heave, rng);
+    b[i] = env * (whoosh + 2.5f * heaving * roar);
+  }
+  // Gusts: soft puffs at uneven moments while the whoosh falls, as if the fire caught fresh air.
+  for (int k = 0; k < 3; k++) {
+    float at = 0.26f + 0.13f * k + 0.05f * rng_unit(rng);
+    add_noise_burst(b, rng, at, 0.03f, 0.05f, 500, 1100.0f - 200.0f * k, 1.0f, 1.2f - 0.3f * k);
   }
   add_crackle(b, rng, 0.05f, 0.7f, 40, 15, 0.0006f, 0.25f, 2500);
   return finish(b, 0.005f, 0.08f, -4.0f);
@@ -253,12 +320,20 @@
   onepole_set(r1, 280);
   onepole_set(r2, 280);
   onepole_set(r3, 280);
-  // Rumble swells at random moments, like echoes off far hills.
-  float swell_t[6], swell_a[6];
+  // Six hills answer the clap, the further the later. Each has its own sixth of the span from 0.05 s to 0.85 s,
+  // so the echoes come unevenly but never bunch up and leave a hole.
+  struct Hill {
+    float at, loud, dist;
+  };
+  Hill hills[6];
   for (int k = 0; k < 6; k++) {
-    swell_t[k] = 0.05f + 0.8f * rng_unit(rng);
-    swell_a[k] = 0.4f + 0.6f * rng_unit(rng);
-  }
+    float dist = (k + rng_unit(rng)) / 6;
+    hills[k].at = 0.05f + 0.8f * dist;
+    hills[k].loud = 0.4f + 0.6f * rng_unit(rng);
+    hills[k].dist = dist;
+  }
+  Svf growl{};
+  Wander roll = make_wander(rng, 7);
   for (int i = 0; i < (int)b.size(); i++) {
     float t = (float)i / sample_rate;
     float n = rng_bipolar(rng);
@@ -267,12 +342,28 @@
     for (int s = 0; s < 3; s++)
       if (t >= strokes[s]) clap += std::exp(-(t - strokes[s]) / 0.012f) / (1 + s);
     float swell = 0.5f;
-    for (int k = 0; k < 6; k++) {
-      float d = t - swell_t[k];
-      swell += swell_a[k] * std::exp(-d * d / 0.01f);
-    }
-    float rumble = onepole_low(r3, onepole_low(r2, onepole_low(r1, n))) * swell * env_attack_decay(t, 0.03f, 0.45f);
-    b[i] = onepole_low(clap_lp, n) * clap + 12.0f * rumble;
-  }
+    for (const Hill &hill : hills) {
+      float d = t - hill.at;
+      swell += hill.loud * std::exp(-d * d / 0.01f);
+    }
+    // The body has two layers that swell and roll together: a rumble for big speakers, and above it a growl
+    // that small ones can play, which darkens as the thunder moves off.
+    float body = swell * (1.0f + 0.5f * wander_run(roll, rng)) * env_attack_decay(t, 0.03f, 0.45f);
+    float rumble = onepole_low(r3, onepole_low(r2, onepole_low(r1, n)));
+    svf_set(growl, 400.0f + 600.0f * std::exp(-t / 0.4f), 0.8f);
+    float mid = svf_run(growl, n).band;
+    b[i] = onepole_low(clap_lp, n) * clap + body * (8.0f * rumble + 2.0f * mid);
+  }
+  // The air still tears as the clap dies away: a crackle that thins out into the roll.
+  add_crackle(b, rng, 0.065f, 0.55f, 600, 30, 0.0012f, 0.6f, 900);
+  // The clap comes back off every hill as its swell peaks: softer, slower and darker with distance.
+  for (const Hill &hill : hills) {
+    float attack = 0.01f + 0.03f * hill.dist;
+    float tau = 0.04f + 0.08f * hill.dist;
+    float bright = 1500.0f - 800.0f * hill.dist;
+    add_noise_burst(b, rng, hill.at, attack, tau, bright, 350, 0.9f, hill.loud * (2.2f - 1.4f * hill.dist));
+  }
+  // Round off the chance peaks of the stacked layers, or they would hold the rest of the sound down.
+  buf_soft_clip(b, 1.5f / buf_peak(b));
   return finish(b, 0.0005f, 0.3f, -4.0f);
 }
